The whole-file pass decodes 24-bit stereo frames with one walk over the buffer, filling both channels at once. Stereo files of 16 bits and of 32 bits, integer or float, get no such treatment: each channel is decoded by its own walk over the same chunk. These are everyday recording formats, and the pass touches every sample of the file, so the repeated walk is wasted work. Let 16-bit and 32-bit stereo, in either byte order, fill both channels in one walk too. The peak and the block steps must stay bit-identical, and other layouts keep their present route.

The branch in `runWholeFilePass` that decodes a chunk has one special case, `integers && layout->bits == 24 && layout->channels == 2`, which calls `decodeStereo24` once and then adds `firstInts` and `secondInts` to the peak. Any other layout falls into the loop over `channelsForPeak`, which is 2 for a stereo file. That loop probably decodes one channel per turn, because `decodeFloats` takes a single `out` pointer. A 16-bit or 32-bit stereo chunk is therefore walked twice, and each walk loads frames that hold the other channel's sample as well.

A chunk is about a MiB, so the second walk may well miss the nearest caches, and even when it does not, it repeats every load. The saving per chunk is modest, but the pass covers the whole file, and 16-bit stereo is about as common as input gets. I have no measurement of the gain, so I treat it as something for the existing engine benchmark to confirm on stereo files of both depths.

For 16 bits the frame size does most of the work. A stereo frame is 4 bytes, exactly one 32-bit lane, so no shuffle is needed to separate the channels. With a little-endian load the first sample sits in the low half of the lane and the second in the high half. Shifting left by 16 and then arithmetically right by 16 gives the first sample with its sign, and a plain arithmetic right shift by 16 gives the second. Eight frames fill one 32-byte vector.

Big-endian 16-bit samples, as AIFF stores them, only need the two bytes of each half swapped before the same shifts. I do that with masks and shifts on an unsigned vector instead of a byte shuffle, since shifts and masks are cheap in the default clone too, where the AVX2 byte shuffle is not available. Keeping the left shifts on unsigned lanes also avoids any question about overflowing a signed one.

Take the big-endian frame 7F FF 80 00. It holds 32767 and -32768, and decoding each channel separately should give just those values today. In the new loop the lane loads as 0x0080FF7F, and swapping within the halves makes it 0x80007FFF. The low half then yields 32767 and the high half yields -32768. The little-endian frame 01 00 FF FF loads as 0xFFFF0001 and yields 1 and -1 without a swap.

For 32 bits a frame is 8 bytes, so I load four frames as two 16-byte vectors and pick lanes 0, 2, 4, 6 for the first channel and 1, 3, 5, 7 for the second. Float samples are stored as the bits they are, so a NaN keeps its payload and an infinity stays infinite, as `decodeFloatsAt` is meant to keep them. Integer samples are converted to float and multiplied by `intScale`, the same two operations in the same order, so the rounding matches lane by lane.

That makes `intScale` needed in two functions. It is a local constant in `decodeFloatsAt` today, and a second copy of it could drift and quietly break the bit-identical peak, so I move it to namespace scope with its expression unchanged. As a check, the big-endian integer bytes 40 00 00 00 load as 0x00000040, swap to 0x40000000, and become 0.5 after scaling, because `intScale` evaluates to 2 to the power of -31 in float.

Neither loop needs spare bytes at the end of the buffer. Eight 16-bit frames are exactly 32 bytes, and four 32-bit frames are exactly the two 16-byte loads. The conditions `i + 8 <= count` and `i + 4 <= count` therefore keep every load within the frames that were read. What remains goes to `decodeIntegersAt` and `decodeFloatsAt` with a constant frame size, one call per channel, just as the end of `decodeStereo24` does. A chunk of 11 frames takes 8 frames through the vector loop and 3 through the tail at either depth.

I considered leaving the decoders alone and only shrinking the chunk so that the second walk stays in cache. That would change the read size for all formats and would still load each frame twice. Merging the two channels in one scalar loop is another option, but it relies on the compiler proving that two output pointers and a byte pointer do not overlap. Explicit vectors are already the way this code handles 24-bit stereo, so I follow that.

Both vector loops assume a little-endian host, because the position of a sample within a lane depends on it. I put them under `JUCE_LITTLE_ENDIAN`, and elsewhere the tail calls simply handle all frames. Those calls are given the byte order explicitly, so the functions should stay correct there, only without the speed.

In the caller I add a `stereo` flag beside `integers`. The integer branch now takes stereo at 16 bits and above, which together with `bits <= 24` should mean just 16 and 24. A second branch takes 32-bit stereo and feeds both float buffers to `finiteRange`. Stereo of 8 bits or 64 bits stays in the per-channel loop, as do mono and files with more channels. With 32-bit stereo going elsewhere, the 8-byte case in `decodeFloats` should have no caller left, so I drop it; the default case would still decode such frames correctly.

A test should compare `runWholeFilePass` with `summariseThroughReader` on the same stereo file, at 16 bits and at 32 bits, in WAV and AIFF, for both peak and glitch decisions. The two channels should differ, with the peak in the second channel once, so that swapped or duplicated lanes are noticed. Lengths that are not a multiple of 8 exercise the tails, full-scale negative samples pin down the sign handling, and a NaN in a float file checks that bits pass through untouched.

@@ -127,12 +127,13 @@
             }
         }
 
+        /** What the reader multiplies a 32-bit integer sample by to make it a float. */
+        constexpr auto intScale = 1.0f / static_cast<float> (0x7fffffff);
+
         /** Decodes one channel of 32-bit frames into the reader's float values. */
         [[gnu::always_inline]] inline void decodeFloatsAt (const juce::uint8* frames, int count, int frameSize, bool isFloat,
                                                            bool bigEndian, float* out) noexcept
         {
-            constexpr auto intScale = 1.0f / static_cast<float> (0x7fffffff);
-
             if (bigEndian)
             {
                 for (int i = 0; i < count; ++i)
@@ -173,6 +174,8 @@
 
         using Bytes16 = juce::uint8 __attribute__ ((vector_size (16)));
         using Ints4 = int __attribute__ ((vector_size (16)));
+        using UInts4 = unsigned int __attribute__ ((vector_size (16)));
+        using UInts8 = unsigned int __attribute__ ((vector_size (32)));
 
         /** Four 24-bit samples from the first 12 of 16 bytes, each shuffled into a lane's
             top three bytes and shifted down with its sign: a sample three or six bytes
@@ -224,6 +227,64 @@
             const SampleCoding coding { bigEndian, false };
             decodeIntegersAt (frames + i * 6, count - i, 6, 24, coding, first + i);
             decodeIntegersAt (frames + i * 6 + 3, count - i, 6, 24, coding, second + i);
+        }
+
+        /** Both channels of 16-bit stereo frames, eight frames at a time: a frame fills one
+            lane, the first sample in its low half and the second in its high half. */
+        KORVEX_HOT_LOOP
+        void decodeStereo16 (const juce::uint8* frames, int count, bool bigEndian, juce::int32* first, juce::int32* second) noexcept
+        {
+            int i = 0;
+
+#if JUCE_LITTLE_ENDIAN
+            for (; i + 8 <= count; i += 8)
+            {
+                UInts8 pairs;
+                std::memcpy (&pairs, frames + i * 4, sizeof pairs);
+
+                if (bigEndian)
+                    pairs = ((pairs & 0x00ff00ffu) << 8) | ((pairs >> 8) & 0x00ff00ffu);
+
+                const auto firstEight = (Ints8) (pairs << 16) >> 16;
+                const auto secondEight = (Ints8) pairs >> 16;
+                std::memcpy (first + i, &firstEight, sizeof firstEight);
+                std::memcpy (second + i, &secondEight, sizeof secondEight);
+            }
+#endif
+
+            const SampleCoding coding { bigEndian, false };
+            decodeIntegersAt (frames + i * 4, count - i, 4, 16, coding, first + i);
+            decodeIntegersAt (frames + i * 4 + 2, count - i, 4, 16, coding, second + i);
+        }
+
+        /** Both channels of 32-bit stereo frames as the reader's float values, four frames
+            at a time. */
+        KORVEX_HOT_LOOP
+        void decodeStereo32 (const juce::uint8* frames, int count, bool isFloat, bool bigEndian, float* first, float* second) noexcept
+        {
+            int i = 0;
+
+#if JUCE_LITTLE_ENDIAN
+            for (; i + 4 <= count; i += 4)
+            {
+                UInts4 loaded[2];
+                std::memcpy (loaded, frames + i * 8, sizeof loaded);
+
+                if (bigEndian)
+                    for (auto& bits : loaded)
+                        bits = (bits << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) | (bits >> 24);
+
+                const auto firstBits = __builtin_shufflevector (loaded[0], loaded[1], 0, 2, 4, 6);
+                const auto secondBits = __builtin_shufflevector (loaded[0], loaded[1], 1, 3, 5, 7);
+                const auto firstFour = isFloat ? (Floats4) firstBits : __builtin_convertvector ((Ints4) firstBits, Floats4) * intScale;
+                const auto secondFour = isFloat ? (Floats4) secondBits : __builtin_convertvector ((Ints4) secondBits, Floats4) * intScale;
+                std::memcpy (first + i, &firstFour, sizeof firstFour);
+                std::memcpy (second + i, &secondFour, sizeof secondFour);
+            }
+#endif
+
+            decodeFloatsAt (frames + i * 8, count - i, 8, isFloat, bigEndian, first + i);
+            decodeFloatsAt (frames + i * 8 + 4, count - i, 8, isFloat, bigEndian, second + i);
         }
 
         // The frame sizes of mono to four-channel files are passed as constants: the
@@ -257,7 +318,7 @@
             switch (frameSize)
             {
                 case 4: decodeFloatsAt (frames, count, 4, isFloat, bigEndian, out); break;
-                case 8: decodeFloatsAt (frames, count, 8, isFloat, bigEndian, out); break;
+                // Stereo frames, of 8 bytes, go through decodeStereo32.
                 case 12: decodeFloatsAt (frames, count, 12, isFloat, bigEndian, out); break;
                 case 16: decodeFloatsAt (frames, count, 16, isFloat, bigEndian, out); break;
                 default: decodeFloatsAt (frames, count, frameSize, isFloat, bigEndian, out); break;
@@ -457,6 +518,7 @@
 
         const auto length = opened.length;
         const bool integers = layout->bits <= 24;
+        const bool stereo = layout->channels == 2;
         // About a MiB a read, less for a short file. A failed allocation throws, so that
         // the caller can report it rather than write through a null pointer.
         const int framesPerChunk = (int) juce::jmin ((juce::int64) juce::jmax (1, (1 << 20) / layout->frameSize),
@@ -492,11 +554,21 @@
 
             const auto channelsForPeak = juce::jmin (2, layout->channels);
 
-            if (integers && layout->bits == 24 && layout->channels == 2)
-            {
-                decodeStereo24 (frames, count, layout->coding.bigEndian, firstInts, secondInts);
+            if (integers && stereo && layout->bits >= 16)
+            {
+                if (layout->bits == 24)
+                    decodeStereo24 (frames, count, layout->coding.bigEndian, firstInts, secondInts);
+                else
+                    decodeStereo16 (frames, count, layout->coding.bigEndian, firstInts, secondInts);
+
                 integerSummary->addToPeak (firstInts, count);
                 integerSummary->addToPeak (secondInts, count);
+            }
+            else if (stereo && layout->bits == 32)
+            {
+                decodeStereo32 (frames, count, layout->isFloat, layout->coding.bigEndian, firstFloats, secondFloats);
+                finiteRange (firstFloats, count, lowestFloat, highestFloat);
+                finiteRange (secondFloats, count, lowestFloat, highestFloat);
             }
             else
             {
